The charset tests say little about a Converter that is kept and used again, although the header allows any number of conversions and declares it movable. They leave open whether a substitute named for one call, a UTF-16 byte order mark, or a character cut off at the end affects the next call. They also do not check repeated encoding into ISO-2022-JP, the reported charset ids, a moved Converter, or correct results after a long run of malformed input. Please cover these cases, so that a regression in reuse cannot slip through unnoticed.

The header presents Converter as the object to keep when many texts go the same way. It converts "any number of times", each call "starts anew", the substitute is an argument of convert, and there are a move constructor, a move assignment and the accessors fromId and toId. The opening comment of the tests promises only that a Converter starts fresh on each convert call. That is the right promise, but the checks behind it are thinner than the interface.

The UTF-7 check is a good model. It converts "+Jjo" to "☺" and then expects "Jjo" to come back as "Jjo", so an open base64 run cannot leak into the next call. Other kinds of state can leak in the same way: the byte order chosen by a mark, the bytes of an unfinished character, and the character set selected while writing ISO-2022-JP. I want one pair of calls for each, next to the UTF-7 pair.

For UTF-16, the first call gets the bytes FE FF 20 AC and must give "€". The second call gets AC 20 without a mark. The header says such text is read with the low byte first, so this is again "€". If the big-endian order survived from the first call, the same two bytes would be U+AC20, a Hangul syllable. The present UTF-7 lines would not notice that fault, whereas the new pair fails on it at once.

For an unfinished character, I use UTF-8 on both sides and split the euro sign across two calls. The bytes E2 82 end too early and become one "?". The byte AC on its own belongs to no character, so the next call must also give "?". A converter that kept the first two bytes would complete the character and return "€" from the second call. Callers who pass text in pieces might even find that convenient, but it contradicts the header, so it deserves a check.

Encoding needs its own case because the escape state then lives on the writing side. Converting "日" to ISO-2022-JP must give the opening escape, the two bytes F| and the closing escape, and a second identical call must give the same bytes. A missing opening escape on the second call would leave the reader with plain ASCII "F|". I finish with "A", which must come out as the single letter without any escape around it.

The substitute has a similar problem of scope. The neighbouring check passes U+FFFD to the free convert function for ISO-8859-9 and expects "a?z", since the target lacks that character. According to the header, the free function builds a Converter for that one conversion, so this check cannot show whether a chosen substitute stays behind. With one kept Converter, "a€z" with '_' must give "a_z", and the next call without an argument must give "a?z". I then pass U+FFFD, which falls back to "?", and '-', which must still be honoured after that fallback.

That sequence covers only characters the target lacks. The header declares separate private decode and encode functions, each with its own substitute parameter, so malformed source bytes probably take another path. I therefore add a Converter from Western to UTF-8 and give it "a\x81z". With U+FFFD the result must contain U+FFFD, because UTF-8 can hold it, and without an argument the following call must return to "a?z".

Moving is best tested in a case of its own. I use a Shift_JIS Converter once, move-construct a second one from it, and then move-assign that into a third which has already served UTF-8 to Western. After each move I check both ids and a conversion: 96 7B must give "本", and then 93 FA must give "日". Using the third before the assignment matters, because its earlier charsets must not show through afterwards. I do not touch the moved-from objects, since the header promises nothing about them. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

The byte-pair loop offers one more check at little cost. Its assertions require only that decode and encode return something non-empty for each text. A converter damaged along the way could keep returning "?" and still satisfy them. After the loop I convert the sample through both converters again. I compare decoding with the sample's UTF-8 and encoding with what a fresh conversion gives. A fixed byte string would be too strict for encoding, because UTF-7 allows several spellings of the same text.

I considered a single table of call sequences, but the cases differ in charsets, substitutes and object lifetime, so such a table would hide what each one is about. Short checks beside the related ones read better and fail with a clearer location. No library behaviour changes. The opening comment should also mention the substitute per call and the move, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * 200 may be known unless the table lists it. Further tests pin down several cases: malformed,
  * truncated or unmappable input becomes a substitute, a question mark unless the caller names
  * another; UTF-16 follows its byte order mark; ISO-2022-JP follows its escapes; a Converter starts
- * fresh on each convert call; isLeadByte reports fixed lead-byte ranges. All conversion goes
- * through convert(text, from, to) or a one-direction Converter.
+ * fresh on each convert call, takes its substitute per call and can be moved; isLeadByte reports
+ * fixed lead-byte ranges. All conversion goes through convert(text, from, to) or a one-direction
+ * Converter.
  */
 #include "standalone/charsets.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -218,6 +220,16 @@
     // ISO-8859-9 has no U+FFFD, so the substitute falls back to '?'.
     EXPECT_EQ(convert("a€z", EML_CHARSET_UTF_8, EML_CHARSET_ISO_8859_9, U'\uFFFD'), "a?z")
         << "a substitute that the target lacks is a question mark";
+    // A kept Converter takes the substitute with each call: one named earlier does not stay behind.
+    Converter toTurkish(EML_CHARSET_UTF_8, EML_CHARSET_ISO_8859_9);
+    EXPECT_EQ(toTurkish.convert("a€z", U'_'), "a_z");
+    EXPECT_EQ(toTurkish.convert("a€z"), "a?z");
+    EXPECT_EQ(toTurkish.convert("a€z", U'\uFFFD'), "a?z");
+    EXPECT_EQ(toTurkish.convert("a€z", U'-'), "a-z");
+    // The same holds for a source byte that belongs to no character.
+    Converter fromWestern(EML_CHARSET_WESTERN, EML_CHARSET_UTF_8);
+    EXPECT_EQ(fromWestern.convert("a\x81z", U'\uFFFD'), "a\uFFFDz");
+    EXPECT_EQ(fromWestern.convert("a\x81z"), "a?z");
     // Encoding to the TEXT_16 id writes little-endian code units.
     EXPECT_EQ(convert("€", EML_CHARSET_UTF_8, EML_CHARSET_TEXT_16), "\xAC\x20");
     // The '?' is written in ASCII mode between the closing and reopening escape sequences.
@@ -243,6 +255,40 @@
     // UTF-7 likewise drops its open base64 run between calls.
     EXPECT_EQ(fromUtf7.convert("+Jjo"), "☺");
     EXPECT_EQ(fromUtf7.convert("Jjo"), "Jjo");
+    Converter fromUtf16(EML_CHARSET_UTF_16, EML_CHARSET_UTF_8);
+    // A byte order mark counts for its own text only: the next one, without a mark, is read with
+    // the low byte first.
+    EXPECT_EQ(fromUtf16.convert("\xFE\xFF\x20\xAC"), "€");
+    EXPECT_EQ(fromUtf16.convert("\xAC\x20"), "€");
+    Converter checkUtf8(EML_CHARSET_UTF_8, EML_CHARSET_UTF_8);
+    // The euro sign split over two calls is not put together again.
+    EXPECT_EQ(checkUtf8.convert("\xE2\x82"), "?");
+    EXPECT_EQ(checkUtf8.convert("\xAC"), "?");
+    Converter toJapanese(EML_CHARSET_UTF_8, EML_CHARSET_ISO_2022_JP);
+    // Each encoded text opens and closes its own escapes.
+    EXPECT_EQ(toJapanese.convert("日"), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(toJapanese.convert("日"), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(toJapanese.convert("A"), "A");
+}
+
+TEST(Charsets, AMovedConverterKeepsItsCharsets) {
+    Converter first(EML_CHARSET_SHIFT_JIS, EML_CHARSET_UTF_8);
+    EXPECT_EQ(first.fromId(), EML_CHARSET_SHIFT_JIS);
+    EXPECT_EQ(first.toId(), EML_CHARSET_UTF_8);
+    EXPECT_EQ(first.convert("\x93\xFA"), "日");
+
+    Converter second(std::move(first));
+    EXPECT_EQ(second.fromId(), EML_CHARSET_SHIFT_JIS);
+    EXPECT_EQ(second.toId(), EML_CHARSET_UTF_8);
+    EXPECT_EQ(second.convert("\x96\x7B"), "本");
+
+    // The target of the assignment has served other charsets before, and gives them up.
+    Converter third(EML_CHARSET_UTF_8, EML_CHARSET_WESTERN);
+    EXPECT_EQ(third.convert("é"), "\xE9");
+    third = std::move(second);
+    EXPECT_EQ(third.fromId(), EML_CHARSET_SHIFT_JIS);
+    EXPECT_EQ(third.toId(), EML_CHARSET_UTF_8);
+    EXPECT_EQ(third.convert("\x93\xFA"), "日");
 }
 
 TEST(Charsets, LongTextsAreConvertedWhole) {
@@ -270,6 +316,9 @@
             ASSERT_FALSE(decode.convert(text).empty()) << sample.id << ' ' << pair;
             ASSERT_FALSE(encode.convert(text).empty()) << sample.id << ' ' << pair;
         }
+        // After all that malformed input both converters still treat good text as new ones do.
+        EXPECT_EQ(decode.convert(sample.bytes), sample.utf8) << sample.id;
+        EXPECT_EQ(encode.convert(sample.utf8), fromUtf8(sample.id, sample.utf8)) << sample.id;
     }
 }
 
